The sphere cases of the triangle tests ask for the triangle's normal but hardly look at it. The fixed cases compare only the hit and the signed distance, the corner miss compares only the z component, and the random cases drop the normal altogether. A sphere test that reported a hit with a flipped, unscaled or unwritten normal would still pass. Make these checks hold the whole normal to what the triangle's winding gives on a hit and in the corner miss, and add fixed cases whose normals do not lie along z.

IntersectSphereTriangle gives back three things: the hit, the centre's signed distance, and the unit normal that says which side counts as positive. In the fixed cases the loop compares the return value and, on a hit, the distance against c.distance. The normal is passed in and then ignored, so one of the function's outputs has no check on any of the hits.

The distance check does not cover for this. It shows that some plane was evaluated with the right sign, but not that the same vector reached the caller. Take the large triangle facing up with the sphere centred at (0, 0, 0.5). If the function answered 1 with distance 0.5 and wrote (0, 0, -1) into normal, the present checks would accept it, although a positive distance then lies on the wrong side of the reported normal. Once the whole vector is compared with (0, 0, 1), the z component is off by 2 and the case fails.

An output that is never written slips through in the same way. If normal were left at the value a test gives it beforehand, say (9, 9, 9), the hit and the distance would still match. Against an expected (0, 0, 1), x and y miss by 9 and z by 8, so the failure is plain. This is why I want the variable to start from a value that no unit vector can have.

The corner miss does look at the normal, but only at z. A vector such as (0.7, 0, 1) passes there, although it is not a unit vector. I keep the tolerance of 1e-3 on z and ask the same of x and y, which should both be 0 for that triangle. The check becomes stricter and nothing it rejects today gets through.

The random cases have the widest gap. There normal is declared without a value, handed over and never read, while signedDistance is compared with a double-precision reference. That reference already contains the unit normal as Scale(n, 1.0 / Length(n)). I can name that vector unit, use it for the distance as before, and compare the returned normal with it too, so no second formula enters the test.

All of these places need the same three comparisons, so a small helper, ExpectNormal, takes the normal, the expected vector and a tolerance. An alternative is to check only that the length is 1 and that the dot product with the reference is near 1. A dot product hides small tilts, though, because it changes only with the square of the angle. Comparing components is just as short, and a failure names the component that is wrong.

For the fixed cases I add the expected normal as a column in the table instead of computing it in the loop. Literals pin the winding rule independently of any cross product in the test. The cases that miss carry an empty value there, since the loop reads the column only on a hit. I don't claim anything about what normal holds after those misses, because that is a separate question from what a hit reports.

The triangles behind the present fixed hits all lie flat in z, so a mix-up of x and y in the normal would show only in the random cases. I add three hits to cover that. The vertices (0, -10, -10), (0, 10, -10), (0, 0, 10) have the cross product (400, 0, 0), so they face +x, and a centre at x = 0.5 is at distance 0.5. A second triangle in the plane y = 0 has the cross product (0, -400, 0), so a centre at y = 0.5 is behind it at -0.5. A third, through (3, 0, 0), (0, 3, 0) and (0, 0, 3), faces (1, 1, 1). Its unit normal has 0.57735 in each component, and the centre (1.5, 1.5, 1.5) projects onto (1, 1, 1), at a distance of about 0.866, inside the radius of 1.

Tolerances need some care, because the engine's unit vectors come from table-driven square roots with about 12 significant bits. That puts the error of a component at a few 1e-4, so 1e-3 suits the fixed cases, whose vertices are small round numbers. The random triangles can be thin, and rounding in the single-precision cross product is then divided by a short length. I allow 2e-3 there. A flipped, swapped or unscaled normal would normally miss by far more than that, so the check keeps its purpose.

A failure in the random loop also has to say which case it came from. The existing comparisons stream i, but the helper's comparisons do not, so I put a SCOPED_TRACE(i) in the hit branch. The distance check keeps its 1e-3 and its message. The hit and distance expectations of the existing fixed cases stay the same, and only test code is involved, so the engine itself behaves as before.

@@ -48,6 +48,14 @@
     Vec3 direction;
     const float length = Vec3Normalize(&direction, &along);
     return IntersectLineTriangleOneSided(&start, &direction, length, &a, &b, &c, parameter);
+}
+
+// Compares every component of a normal the sphere test gave: its direction, its sign and
+// its length.
+void ExpectNormal(const Vec3& normal, const D3& expected, double tolerance) {
+    EXPECT_NEAR(normal.x, expected.x, tolerance);
+    EXPECT_NEAR(normal.y, expected.y, tolerance);
+    EXPECT_NEAR(normal.z, expected.z, tolerance);
 }
 
 const Vec3 kA{-1, -1, 0}, kB{1, -1, 0}, kC{0, 1, 0};  // normal +z
@@ -94,6 +102,7 @@
         std::array<Vec3, 3> triangle;
         bool hit;
         float distance;
+        D3 normal;  // compared on a hit
     };
     // The edge from (-1, 0, 0) to (1, 0, 0) of a triangle reaching to +y: centres at -y
     // lie beyond that edge, in its region.
@@ -103,15 +112,39 @@
          {{0, 0, 0.5f}, 1},
          {big[0], big[1], big[2]},
          true,
-         0.5f},
-        {"the same triangle facing down", {{0, 0, 0.5f}, 1}, {big[0], big[2], big[1]}, true, -0.5f},
-        {"too far above", {{0, 0, 1.5f}, 1}, {big[0], big[1], big[2]}, false, 0},
-        {"1.1 beyond an edge", {{0, -1.1f, 0}, 1}, edgeTriangle, false, 0},
-        {"0.9 beyond an edge", {{0, -0.9f, 0}, 1}, edgeTriangle, true, 0},
-        {"holding a vertex", {{0, 2.5f, 0.2f}, 1}, edgeTriangle, true, 0.2f},
-        {"in a corner region, outside", {{-1.8f, -0.7f, 0}, 1}, edgeTriangle, false, 0},
-        {"a triangle of one point", {{0, 0, 0}, 1}, {kA, kA, kA}, false, 0},
-        {"beyond the box on one axis", {{0, 0, 5}, 1}, {big[0], big[1], big[2]}, false, 0},
+         0.5f,
+         {0, 0, 1}},
+        {"the same triangle facing down",
+         {{0, 0, 0.5f}, 1},
+         {big[0], big[2], big[1]},
+         true,
+         -0.5f,
+         {0, 0, -1}},
+        {"0.5 in front of a triangle facing +x",
+         {{0.5f, 0, 0}, 1},
+         {Vec3{0, -10, -10}, Vec3{0, 10, -10}, Vec3{0, 0, 10}},
+         true,
+         0.5f,
+         {1, 0, 0}},
+        {"0.5 behind a triangle facing -y",
+         {{0, 0.5f, 0}, 1},
+         {Vec3{-10, 0, -10}, Vec3{10, 0, -10}, Vec3{0, 0, 10}},
+         true,
+         -0.5f,
+         {0, -1, 0}},
+        {"in front of a triangle facing (1, 1, 1)",
+         {{1.5f, 1.5f, 1.5f}, 1},
+         {Vec3{3, 0, 0}, Vec3{0, 3, 0}, Vec3{0, 0, 3}},
+         true,
+         0.8660f,
+         {0.57735, 0.57735, 0.57735}},
+        {"too far above", {{0, 0, 1.5f}, 1}, {big[0], big[1], big[2]}, false, 0, {}},
+        {"1.1 beyond an edge", {{0, -1.1f, 0}, 1}, edgeTriangle, false, 0, {}},
+        {"0.9 beyond an edge", {{0, -0.9f, 0}, 1}, edgeTriangle, true, 0, {0, 0, 1}},
+        {"holding a vertex", {{0, 2.5f, 0.2f}, 1}, edgeTriangle, true, 0.2f, {0, 0, 1}},
+        {"in a corner region, outside", {{-1.8f, -0.7f, 0}, 1}, edgeTriangle, false, 0, {}},
+        {"a triangle of one point", {{0, 0, 0}, 1}, {kA, kA, kA}, false, 0, {}},
+        {"beyond the box on one axis", {{0, 0, 5}, 1}, {big[0], big[1], big[2]}, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +155,7 @@
                   c.hit ? 1 : 0);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-3f);
+            ExpectNormal(normal, c.normal, 1e-3);
         }
     }
     // The normal comes out once the box test is passed, even on a miss in a corner region.
@@ -131,7 +165,7 @@
     EXPECT_EQ(IntersectSphereTriangle(&corner, &edgeTriangle[0], &edgeTriangle[1], &edgeTriangle[2],
                                       &normal, &distance),
               0);
-    EXPECT_NEAR(normal.z, 1.0f, 1e-3f);
+    ExpectNormal(normal, {0, 0, 1}, 1e-3);
 }
 
 TEST_F(TriangleTestsTest, BoxCases) {
@@ -359,14 +393,18 @@
         if (std::fabs(distance - sphere.radius) < kBoundary)
             continue;
         const bool expected = distance < sphere.radius;
-        Vec3 normal;
+        Vec3 normal{9, 9, 9};
         float signedDistance = 0;
         ASSERT_EQ(IntersectSphereTriangle(&sphere, &a, &b, &c, &normal, &signedDistance),
                   expected ? 1 : 0)
             << i;
         if (expected) {
-            const double reference = Dot(Sub(centre, da), Scale(n, 1.0 / Length(n)));
+            SCOPED_TRACE(i);
+            const D3 unit = Scale(n, 1.0 / Length(n));
+            const double reference = Dot(Sub(centre, da), unit);
             EXPECT_NEAR(signedDistance, reference, 1e-3) << i;
+            // Wider than in the fixed cases: a thin triangle's cross product rounds more.
+            ExpectNormal(normal, unit, 2e-3);
             ++hits;
         } else {
             ++misses;
